A system exclusive message that is too big for even an empty output block can still be put aside for a later block when the pacer is holding events back. No later block can take it, so it stays at the head of the queue and blocks everything that waits behind it. Such a message should be given up at once, counted as dropped, and should not delay or displace the events after it.

In `handle`, an event that is neither a note-off nor a reset goes out only if `send` accepts it. When `send` refuses, the code assumes that the refusal is temporary: it sets `othersWaiting` and tries to `hold` the event. That is right for a full block, but not for an event that is larger than the whole output. The output and the carry store are both 65536 bytes, but an event costs 6 extra bytes in the output and only 2 in the store. A message of 65531 to 65534 bytes therefore fits the store and can never fit a block.

Once held, such a message is retried at the head of every later block, refused and held again, and `othersWaiting` keeps the other events behind it. Take a block with a 65531-byte system exclusive message followed by 2048 ordinary controller changes, which is one event over the limit of 2048. Under the present lines the message needs 65537 bytes in the output, so it is refused. It then takes 65533 bytes of the store, and the 3 bytes left are too few for any controller change, which needs 5. All 2048 controller changes are dropped, nothing leaves, and the message is still waiting. With the new check the message is counted as dropped, the 2048 controller changes go out in the same block, and nothing waits.

I put the check in `handle` after the attempt to send and before `othersWaiting` is set. Refusing the message in `hold` instead would stop the endless retry, but the events after it would still wait a block for something that has already been given up. A 65535-byte message has that effect today, because the store refuses it only after `othersWaiting` is set. I limit the check to `Kind::other`. A note-on that is given up also has to take its note-off with it, and note-ons are three-byte messages that cannot reach this size.

`countSent` has to skip the same message, because it predicts what `handle` sends. At present it adds one to both `othersSent` and `sent` for it. Suppose a block holds a free note-off, the oversized message and then more than 1024 note-on/note-off pairs. If `countSent` still counted the message, an allowance of 1024 would come to 2048 events. `handle` would not spend its allowance on the message, so it would try to send 1024 pairs plus the note-off, which is 2049, and the last note-off would miss the block. With the message skipped, the trial gives 1023 pairs and 2047 events, and that is what `handle` sends.

The boundary needs care. A 65530-byte message needs exactly 65536 bytes in the output, so it is not too big and may still be held. A test should pin down 65530 as carried and later sent, and 65531 as dropped once. It should also check that the controller changes leave in the same block and that nothing is left waiting. A block that fits while nothing waits is passed through untouched, so a test has to exceed the event limit to reach this code.

@@ -4,7 +4,7 @@
  * other events that may go, then feeds the tables, the carried events and the new ones, in that
  * order, through send. What cannot go is held in nextCarry, which becomes carry for the next
  * block. Note-offs and resets that find no place there fall back to per-channel tables, while
- * other events are dropped and counted.
+ * other events are dropped and counted, at once if they are too big for even an empty block.
  */
 #include "plugin/MidiOutputPacer.h"
 
@@ -165,6 +165,11 @@
         {
             sent += channelHoldsOns[(size_t) channel] ? 0 : 1;
         }
+        else if (kind == Kind::other && eventOverhead + size > outputCapacityBytes)
+        {
+            // Given up by handle: it takes no place in the block and nothing waits behind it.
+            return;
+        }
         else if (! waiting && othersSent < allowance)
         {
             ++othersSent;
@@ -314,6 +319,16 @@
         return;
     }
 
+    // Waiting cannot help an event too big for even an empty block. The store may have room for it,
+    // as it adds fewer bytes per event, but once held it would be refused again in every later block
+    // and keep the others behind it. It is given up before othersWaiting is set, so that the events
+    // after it can still go now.
+    if (kind == Kind::other && eventOverhead + size > outputCapacityBytes)
+    {
+        countDropped();
+        return;
+    }
+
     othersWaiting = true;
 
     if (kind == Kind::noteOn)
@@ -335,6 +350,7 @@
         return;
     }
 
+    // Small enough for an empty block, so a later one can take it.
     if (hold (data, size, reservedBytes))
         countCarried();
     else
